The fast-forward tests compare a battle with its 1× counterpart at only one setting: the speed button is tapped once, near the start, and the battle stays at 2×. The comparison should also cover a battle whose speed changes while it is being played, going to 2×, then 3×, then back to 1×, because that is how players use the button. It must reach the same state as the 1× battle at the same frame. The test's taps must also never fall inside one of the bot's own presses or drags, which would disturb the replayed input.

The battle comparison works through one helper, `Battle`, which replays recorded pointer events, optionally taps the speed button, and returns a state hash. Its `tapAt` parameter is a single frame number, with 0 meaning no tap, and `speedSeen` receives the highest `stepsPerFrame()` observed. The one test that calls it plays a run with one tap and a run without, then compares the two hashes. So 3×, and any change of speed after the first one, is never compared with a 1× battle.

That gap matters because the button cycles. Going from 2× to 3× happens while the world is already running several frames per `Step`, and going back to 1× happens from 3×. `SetStepsPerFrame` takes effect at the next `Step`, so a release that lands in the first frame of a 2× `Step` still leaves one more frame to run in that same `Step`. A single tap made at 1× never meets this case.

The first thing to change is therefore the shape of the input. A list of tap frames replaces `tapAt`, and an empty list naturally means no tap, so 0 no longer needs a special meaning. The event source presses at each listed frame and releases at the next one. It is asked for events by frame number, so the taps land on the intended game frames whatever the speed is at that moment.

The second problem is where the battle stops. Today the caller computes an end frame with the right parity, and `Battle` expects to arrive there exactly. For one tap at frame 10, the release is at frame 11 and the formula gives 7200 + (7189 % 2), which is 7201, a frame that a run of 2× steps from 11 does hit. With two or three changes the same arithmetic would have to account for where inside a `Step` each release falls, and it would become a second model of the scheduler written into the test.

I prefer to let the fast battle tell me where it stopped. `Battle` runs until a `Step` ends at or past the requested frame and reports that frame along with the hash. The 1× battle is then asked for exactly that frame, which it can always reach because it advances one frame at a time. With taps at 10 and 20, for instance, the 2× steps end at 13, 15, 17, 19 and 21, and the 3× steps then go on from 21 and reach 7200. If a tap moved by one frame, the battle might stop at 7201 or 7202 instead, and the comparison would still be valid.

This must not weaken the existing check. `Battle` currently contains an expectation that `frameCount()` equals `frame`, and with the looser stopping rule that expectation has to move to the callers. The 2× test keeps its parity formula and checks the reported frame against `end` for both of its battles, so it still proves that the fast run passes that exact frame. The new test checks that its 1× battle stopped where the fast one did.

The highest speed seen is also too weak a witness for a battle that changes speed several times. A run that goes 1, 2, 3, 1 and a run that gets stuck at 3 both report 3. I record the sequence of values of `stepsPerFrame()` instead, adding an entry whenever the value after a `Step` differs from the last one. The 2× test then expects 1 and 2, and the new one expects 1, 2, 3 and 1. This says more than the old maximum for the existing test as well.

Choosing the tap frame needs care too. The `busy` lambda rejects a frame only when an event falls on it or on the next one. It ignores whether a button is being held. Suppose the bot presses at frame 10, moves at 14 and releases at 18. Starting from 10, the present loop rejects 10 and accepts 11, which is in the middle of the drag. The tap would then move the pointer to the speed button and release the bot's button there.

The replacement looks at the same two frames and also follows the last press or release before the candidate frame. In that example frames 11 to 16 are refused because the button is held, 17 and 18 because the release is on or right after them, and 19 is chosen. `AutoplayBot` waits `kPauseFrames`, which is 10 frames, between two gestures, so a tap of two frames should fit in the gaps. If no such frame exists before the end of the recording, the search reports a failure rather than looping forever.

Taps in the middle of a battle bring one more difference between the two runs. After a tap the pointer rests on the speed button until the bot's next event, whereas in a 1× battle without taps it stays where the bot left it. Hovering is re-evaluated every frame, so something passing under a resting pointer could in principle be treated differently. That would be a difference of input, not of speed, and a failure caused by it would mislead whoever reads it.

For that reason the 1× battle of the new test sends the pointer to the button at the same frames without pressing. The tap frames go into a second list, `visits`, which only calls `MoveTo`. Both battles then have the same pointer position at every frame, and what remains different is the press on the speed button and its effect. The 2× test keeps its plain 1× battle without any visit, since its tap comes near the start and that comparison is the stricter one.

I place the three taps at the first quiet frames from frame 10, from half a minute and from one minute of game time. That gives long stretches at 2× and 3× and then a whole minute at 1×, during which any difference introduced by an earlier change has time to grow. The button should be reachable at those moments, but that still has to be confirmed by running the test, as does the assumption that the hash does not include the speed itself. The existing comparison of a 2× battle with a 1× battle already relies on the latter.

The bot's recording is needed by both tests, so I turn its code into a function of its own around the existing block. The block keeps its purpose there: the world and the bot are gone before the events are returned. The check for at least 10 recorded events stays an `ASSERT_GE`, and for that reason it stays in the tests, because a fatal assertion cannot be used in a function that returns a value. Each test records for itself, which costs one more simulated battle but keeps the tests independent of each other.

What the new test should pin down is then short: the battle really went through the four speeds in order, the 1× battle stopped at the same frame, and the two hashes are equal. The opening comment of the file speaks of the comparison at 2× only, so it has to mention the battle with changing speed as well. Nothing outside the tests needs to change, since the engine already promises that one `Step` runs whole frames of the same delta, and this test holds it to that promise across changes of speed.

@@ -1,6 +1,7 @@
 // The battle's fast-forward button: clicks go 1×, 2×, 3× and back, the pause still stops
-// everything, leaving the battle goes back to 1×; and a battle played at 2× reaches the very state
-// of the same battle at 1× at the same game time (whole frames, never a larger step).
+// everything, leaving the battle goes back to 1×; and a battle played at 2×, or with its speed
+// changed on the way, reaches the very state of the same battle at 1× at the same game time
+// (whole frames, never a larger step).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,10 +92,19 @@
   EXPECT_EQ(world.stepsPerFrame(), 1);
 }
 
-/// The first battle with seed 21, `events` fed in at their frames, until `frame`; with `tapAt`,
-/// the speed button is tapped at that frame (and released at the next). Returns the state hash.
-std::uint64_t Battle(const std::vector<eng::AppliedPointerEvent>& events, unsigned long long frame,
-                     unsigned long long tapAt, int* speedSeen) {
+/// How a battle went.
+struct BattleRun {
+  unsigned long long frame = 0;  // where it stopped
+  std::uint64_t hash = 0;        // its state there
+  std::vector<int> speeds{1};    // the frames per Step, in the order they came
+};
+
+/// The first battle with seed 21, `events` fed in at their frames, until a Step ends at `frame` or
+/// past it. The speed button is tapped at each frame of `taps` (and released at the next); at each
+/// frame of `visits` the pointer goes to the button without a press.
+BattleRun Battle(const std::vector<eng::AppliedPointerEvent>& events, unsigned long long frame,
+                 const std::vector<unsigned long long>& taps,
+                 const std::vector<unsigned long long>& visits = {}) {
   eng::Random::Seed(21);
   eng::Random::ClearQueues();
   eng::World world;
@@ -102,23 +112,27 @@
   world.Service<eng::InputService>().SetEventSource([&](unsigned long long f, eng::InputService& in) {
     for (const eng::AppliedPointerEvent& e : events)
       if (e.frame == f) in.PushPointer(e.screen, e.action, e.button);
-    if (tapAt && f == tapAt) in.Press(button);
-    if (tapAt && f == tapAt + 1) in.Release(button);
+    for (unsigned long long tap : taps) {
+      if (f == tap) in.Press(button);
+      if (f == tap + 1) in.Release(button);
+    }
+    for (unsigned long long visit : visits)
+      if (f == visit) in.MoveTo(button);
   });
   world.LoadSceneNow(lh::kFirstBattleSceneIndex);
   button = ScreenOf(world, "SpeedButton");
-  int most = 1;
+  BattleRun run;
   while (world.frameCount() < frame) {
     world.Step(kDt);
-    most = std::max(most, world.stepsPerFrame());
+    if (world.stepsPerFrame() != run.speeds.back()) run.speeds.push_back(world.stepsPerFrame());
   }
-  if (speedSeen) *speedSeen = most;
-  EXPECT_EQ(world.frameCount(), frame);
-  return lh::BattleStateHash(world);
+  run.frame = world.frameCount();
+  run.hash = lh::BattleStateHash(world);
+  return run;
 }
 
-TEST_F(FastForwardTest, ABattleAtTwiceTheSpeedReachesTheSameStateAtTheSameGameTime) {
-  // The inputs: what the plain bot did in two minutes of this battle.
+/// The inputs: what the plain bot did in two minutes of the first battle with seed 21.
+std::vector<eng::AppliedPointerEvent> BotInputs() {
   std::vector<eng::AppliedPointerEvent> events;
   {
     eng::Random::Seed(21);
@@ -131,23 +145,54 @@
     for (int i = 0; i < 120 * 60; ++i) world.Step(kDt);
     bot->Detach();
   }
+  return events;
+}
+
+/// The first frame from `from` on where a tap (a press, and its release a frame later) is in
+/// nobody's way: no event of `events` falls on it, and none of their presses is still held.
+unsigned long long QuietFrame(const std::vector<eng::AppliedPointerEvent>& events, unsigned long long from) {
+  for (unsigned long long f = from; f < 120 * 60; ++f) {
+    bool held = false, busy = false;
+    for (const eng::AppliedPointerEvent& e : events) {
+      if (e.frame < f && e.action != eng::PointerAction::Move) held = e.action == eng::PointerAction::Down;
+      if (e.frame == f || e.frame == f + 1) busy = true;
+    }
+    if (!held && !busy) return f;
+  }
+  ADD_FAILURE() << "no quiet frame from " << from << " on";
+  return from;
+}
+
+TEST_F(FastForwardTest, ABattleAtTwiceTheSpeedReachesTheSameStateAtTheSameGameTime) {
+  const std::vector<eng::AppliedPointerEvent> events = BotInputs();
   ASSERT_GE(events.size(), 10u);
   // The tap on the speed button goes where the bot does nothing.
-  unsigned long long tap = 10;
-  auto busy = [&](unsigned long long f) {
-    for (const auto& e : events)
-      if (e.frame == f || e.frame == f + 1) return true;
-    return false;
-  };
-  while (busy(tap)) ++tap;
+  const unsigned long long tap = QuietFrame(events, 10);
   // After the release (frame tap + 1) the battle runs two frames per Step: it passes every
   // frame of the parity of tap + 1.
   const unsigned long long end = 120 * 60 + ((120 * 60 - (tap + 1)) % 2);
-  int fastest = 0;
-  const std::uint64_t twice = Battle(events, end, tap, &fastest);
-  EXPECT_EQ(fastest, 2);
-  const std::uint64_t once = Battle(events, end, 0, nullptr);
-  EXPECT_EQ(twice, once) << "the battle at 2x went elsewhere than at 1x";
+  const BattleRun twice = Battle(events, end, {tap});
+  EXPECT_EQ(twice.speeds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(twice.frame, end);
+  const BattleRun once = Battle(events, end, {});
+  EXPECT_EQ(once.frame, end);
+  EXPECT_EQ(twice.hash, once.hash) << "the battle at 2x went elsewhere than at 1x";
+}
+
+TEST_F(FastForwardTest, ABattleWhoseSpeedChangesOnTheWayReachesTheSameStateAtTheSameGameTime) {
+  const std::vector<eng::AppliedPointerEvent> events = BotInputs();
+  ASSERT_GE(events.size(), 10u);
+  // 2× near the start, 3× after half a minute, 1× again after a minute.
+  const std::vector<unsigned long long> taps = {QuietFrame(events, 10), QuietFrame(events, 30 * 60),
+                                                QuietFrame(events, 60 * 60)};
+  const BattleRun changing = Battle(events, 120 * 60, taps);
+  EXPECT_EQ(changing.speeds, (std::vector<int>{1, 2, 3, 1}));
+  // The battle at 1× stops where the other did, and its pointer goes to the button at the same
+  // frames: the two differ by the speed alone.
+  const BattleRun once = Battle(events, changing.frame, {}, taps);
+  EXPECT_EQ(once.speeds, (std::vector<int>{1}));
+  EXPECT_EQ(once.frame, changing.frame);
+  EXPECT_EQ(changing.hash, once.hash) << "the battle with changing speed went elsewhere than at 1x";
 }
 
 }  // namespace
